While a context menu is open, the keyboard can step through it with Up and Down, open and leave submenus, choose with Return and cancel with Escape. Typing the letter that an item's text marks with an ampersand does nothing, and neither do Home, End and keypad Enter. Typing a marked letter or digit, in either case, should act on the matching item of the innermost level. If several items share the mark, it should only move the highlight between them. Home and End should highlight the first and last selectable items, and keypad Enter should work like Return.

The gap is in popupKey. Its switch knows Escape, Left, Down, Up, Right and Return, and the default case returns at once. Every other symbol is therefore dropped, including printable characters, Home, End and keypad Enter. From x11_events.cpp I know that the key symbol is handed straight to popupKey, so this switch is the right place to decide what a key means to a menu.

The item texts already carry what a mnemonic needs. The comment on menuLabel in the panel header says that mnemonic ampersands are removed for display and that a doubled one keeps a single ampersand. MenuPanel::items() returns the descriptions, whose text is presumably still the unstripped string, since menuLabel exists to strip it. So the menu author can mark a letter today, and nothing reacts when the user types it. I can read the mark from items() without asking the panel for anything new.

Reading the mark needs the same ampersand rule as the label. I scan for the first ampersand that is followed by another character. If that character is also an ampersand, the pair is literal text and I skip both; otherwise the character is the mnemonic. With "Cut && &Paste" the pair is passed over and the result is p. With "Cut && Paste" there is no mnemonic, and a trailing lone ampersand gives none either.

Next comes turning a key symbol into a character. X symbols for printable ASCII have the same values as the characters, so 0x70 is p and 0x50 is P. I accept symbols above 0x20 and below 0x7F, and I lower both the typed character and the mark. That makes Shift and Caps Lock irrelevant, as a menu user expects. I lower ASCII by hand instead of calling the C library, because this code runs inside a host process that may have set any locale.

Keypad digits have their own symbols, and key_symbols.h says they run consecutively from kKeyKeypad0. Mapping them to '0' through '9' costs one range check and lets an item marked with a digit respond to either set of digit keys. Whether the keypad delivers those symbols in a given Num Lock state is decided before popupKey, so I make no promise beyond the symbols that arrive.

Two items in one level can carry the same mark. Choosing the first would make the second unreachable by its letter, and choosing a command the user did not mean is worse than choosing none. So a shared mark only moves the highlight to the next item with it, and Return then confirms. A mark that belongs to one item acts immediately. The search therefore has to report both the item it found and whether another item has the same mark.

The search starts after the highlighted item and wraps, visiting each item once with the highlighted one last. The index is (hover + step) modulo the item count, with step running from 1 to the count. A hover of -1, meaning nothing is highlighted, begins at index 0 without a special case. An empty item list never enters the loop, so the modulo never sees a zero count. Separators are skipped even if one happens to have text.

Take a level holding "&Copy" and "&Paste" with no highlight, and type p. At present the symbol 0x70 reaches the default case and nothing changes. With the new handling the search passes index 0, whose mark is c, finds index 1, sees no second match, highlights index 1 and chooses it. Typing P, symbol 0x50, gives the same result after lowering.

Now take "&Load", "&Lock" and "&Paste" with index 0 highlighted, and type l. The search visits 1, 2 and 0, so it lands on index 1 and marks the match as shared because index 0 has the same letter. The highlight moves to "Lock" and nothing is chosen. A second l visits 2, 0 and 1 and returns the highlight to index 0. At present both presses leave index 0 highlighted.

Acting on a matched item should be exactly what Return does on the highlighted one: open a submenu and highlight something in it, or choose a command. That logic sits inside the shared case for Right and Return, tied to panel.hover(). I would rather move it into a local lambda than write it twice. A private member function would also do, but it would need a declaration in the class header, and nothing outside popupKey needs it.

With that in place, Right and Return separate cleanly. Right still opens a submenu and still does nothing on a plain item, while Return acts on whichever item is highlighted. Neither does anything when the hover is negative, as now. Keypad Enter, which has its own symbol 0xFF8D and currently ends in the default case, joins Return. The check that a new level really exists before its panel is touched moves along unchanged, because opening a level can fail.

Lifetime needs care here. Choosing a command closes the menu, which destroys the levels, so the record and panel references in popupKey must not be used afterwards. Each path that calls the lambda returns straight after it, and the highlight for a mnemonic is set and repainted before the call. The highlight matters most for a submenu: the parent level stays on screen and should show which item the new level belongs to.

For Home and End I look for the first selectable item from the matching end of the list, so a separator at the top or bottom is not highlighted. Clearing the hover and calling neighbour() could probably do the same, but that leans on how neighbour() treats a hover of -1 for a step in each direction; a direct scan says what it means. I repaint only if setHover reports a change, so pressing End twice draws once. If a level held only separators, the result is -1 and nothing is highlighted.

Tests should cover a unique mark in both cases, a shared mark cycling without sending a command, a doubled ampersand that yields no mnemonic, and a mark on a submenu item, which should open a second level with an item highlighted. They should also check that Home and End skip separators at the ends, that keypad Enter sends the same command as Return, and that Right on a plain item still sends nothing. A letter that no item carries should leave the menu open and its highlight where it was.

@@ -1,8 +1,10 @@
 // The context menu: a level per open submenu, each an override-redirect
 // window we draw. The pointer and keyboard are grabbed while it is open, so
-// a click elsewhere closes it and Escape reaches it.
+// a click elsewhere closes it and Escape reaches it. The keyboard works it
+// as well: the arrows, Home and End, Enter, and the items' mnemonics.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/window_messages.h"
 #include "platform/x11/key_symbols.h"
@@ -12,6 +14,68 @@
 namespace {
 
 using ItemKind = MenuItemDescription::Kind;
+
+// ASCII capitals become small letters, other bytes stay; the host's locale has no say.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character a key types into a menu, lowered; 0 for a key that types none. The symbols of
+// printable ASCII characters are their codes, and the keypad digits count as digits.
+char menuCharacterOf(std::uint32_t symbol) {
+    if (symbol >= kKeyKeypad0 && symbol <= kKeyKeypad9)
+        return static_cast<char>('0' + (symbol - kKeyKeypad0));
+    return symbol > 0x20 && symbol < 0x7F ? lowered(static_cast<char>(symbol)) : '\0';
+}
+
+// The character after the first single ampersand of an item's text, lowered; 0 without one.
+char mnemonicOf(const MenuItemDescription& item) {
+    const std::string& text = item.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return lowered(text[i + 1]);
+        // "&&" is an ampersand to show: the second one marks nothing either.
+        ++i;
+    }
+    return '\0';
+}
+
+// The first selectable item of a level, or its last; -1 when there is none.
+int endItem(const MenuPanel& panel, bool last) {
+    const std::vector<MenuItemDescription>& items = panel.items();
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = last ? count - 1 - step : step;
+        if (items[static_cast<std::size_t>(index)].kind != ItemKind::Separator) return index;
+    }
+    return -1;
+}
+
+// The item a typed mnemonic leads to, -1 for none, and whether other items have it too.
+struct MnemonicMatch {
+    int index = -1;
+    bool shared = false;
+};
+
+// Searches from the item after the highlighted one, wrapping, so that repeated presses visit
+// every item sharing the mnemonic.
+MnemonicMatch findMnemonic(const MenuPanel& panel, char character) {
+    const std::vector<MenuItemDescription>& items = panel.items();
+    const int count = static_cast<int>(items.size());
+    MnemonicMatch match;
+    for (int step = 1; step <= count; ++step) {
+        // Without a highlight hover() is -1 and the search starts at item 0.
+        const int index = (panel.hover() + step) % count;
+        const MenuItemDescription& item = items[static_cast<std::size_t>(index)];
+        if (item.kind == ItemKind::Separator || mnemonicOf(item) != character) continue;
+        if (match.index >= 0) {
+            match.shared = true;
+            break;
+        }
+        match.index = index;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -174,11 +238,28 @@
     if (record && record->panel->setHover(-1)) repaintOwnDrawn(levelWindow);
 }
 
-// Keys act on the innermost level; callers reach here only while at least one level is open.
+// Keys, mnemonics included, act on the innermost level; callers reach here only while at least one
+// level is open.
 void X11Windows::popupKey(std::uint32_t symbol) {
     const std::size_t level = popupLevels_.size() - 1;
     Record* record = find(popupLevels_[level]);
     MenuPanel& panel = *record->panel;
+    // Enters the submenu of a Popup item and chooses any other item. Choosing destroys the levels,
+    // so `record` and `panel` must not be used after a call.
+    const auto activate = [&](int index) {
+        if (panel.items()[static_cast<std::size_t>(index)].kind != ItemKind::Popup) {
+            choosePopupItem(level, index);
+            return;
+        }
+        openSubmenu(level, index);
+        // openPopupLevel may fail, so the child is used only when a new level exists; it gets a
+        // first hover so the keyboard carries on in it.
+        if (popupLevels_.size() > level + 1) {
+            Record* child = find(popupLevels_.back());
+            child->panel->setHover(child->panel->neighbour(1));
+            repaintOwnDrawn(popupLevels_.back());
+        }
+    };
     switch (symbol) {
         case kKeyEscape:
             // Escape closes the innermost level, the last one the menu.
@@ -191,6 +272,12 @@
             // Left closes the innermost submenu but never the first level.
             if (level > 0) closePopupLevelsFrom(level);
             return;
+        case kKeyHome:
+        case kKeyEnd:
+            // Separators at either end are passed over.
+            if (panel.setHover(endItem(panel, symbol == kKeyEnd)))
+                repaintOwnDrawn(popupLevels_[level]);
+            return;
         case kKeyDown:
         case kKeyUp:
             // The hover steps to the neighbour below or above, then the level is redrawn.
@@ -198,23 +285,27 @@
             repaintOwnDrawn(popupLevels_[level]);
             return;
         case kKeyRight:
+            // Right enters a submenu but never chooses a plain item.
+            if (panel.hover() >= 0 &&
+                panel.items()[static_cast<std::size_t>(panel.hover())].kind == ItemKind::Popup)
+                activate(panel.hover());
+            return;
         case kKeyReturn:
-            if (panel.hover() < 0) return;
-            if (panel.items()[static_cast<std::size_t>(panel.hover())].kind == ItemKind::Popup) {
-                openSubmenu(level, panel.hover());
-                // openPopupLevel may fail, so the child is used only when a new level exists; it
-                // gets a first hover so the keyboard carries on in it.
-                if (popupLevels_.size() > level + 1) {
-                    Record* child = find(popupLevels_.back());
-                    child->panel->setHover(child->panel->neighbour(1));
-                    repaintOwnDrawn(popupLevels_.back());
-                }
-            } else if (symbol == kKeyReturn) {
-                choosePopupItem(level, panel.hover());
-            }
-            return;
-        default:
-            return;
+        case kKeyKeypadEnter:
+            if (panel.hover() >= 0) activate(panel.hover());
+            return;
+        default: {
+            // Any other key may type the mnemonic of an item.
+            const char character = menuCharacterOf(symbol);
+            if (character == '\0') return;
+            const MnemonicMatch match = findMnemonic(panel, character);
+            if (match.index < 0) return;
+            // Highlighted first, so the parent shows which item an opened submenu belongs to.
+            if (panel.setHover(match.index)) repaintOwnDrawn(popupLevels_[level]);
+            // A mnemonic that several items share only moves the highlight among them.
+            if (!match.shared) activate(match.index);
+            return;
+        }
     }
 }
 
